The damage test for GenDB.xml only truncates the written sample or overwrites one byte at a time. A byte that goes missing or is repeated inside the document shifts everything after it, and that is never tried. Cover both at every position, so a disagreement between the two readers there is caught.

The test takes two kinds of damaged copy from `sample`. The first loop cuts the document at every length, and the second overwrites one byte with each character in `damages`. An overwritten copy always keeps the length of the sample, and a cut only loses the tail. So no copy has bytes shifted in the middle, although that is where a one-pass reader and a document tree could disagree about where markup ends or which offset a message names.

Take the two characters `12` in the sample, with `at` on the `1`. The present loop tries copies such as `x2`, ` 2` and `<2`, but never `2` or `112`. Those last two are still well-formed numbers with another value, so they exercise lookups and ranges rather than the path for unreadable values. Markup has the same gap: for `</`, overwriting the first byte gives ` /` or `x/`, while the new copies give `/` alone and `<</`.

I put the two new copies in the existing loop over `at`, because it already visits every position and the test's name already covers damaged copies. Adding more characters to `damages` would not help, since each of them still replaces a byte one for one. `std::string::erase` and `insert` are enough to build the copies. The comparison stays in `ExpectSameReading`, which asks only that both readers agree, so I don't have to predict which copies are still valid documents. The comment above the test has to name the new kinds of damage.

The first and last bytes need no special case, because erasing or doubling either one is valid for any `at` below `sample.size()`. Each failure should name the position and the kind of damage, so I build the `byte N` text once as `where` and share it with the overwriting case, whose message keeps its wording. The loop also returns after a failure in the new copies, as it does for overwritten ones, so one fault does not flood the output. The cost is two more comparisons per byte, next to at most twelve now.

@@ -81,8 +81,9 @@
     ExpectSameReading(WrittenSyntheticTree(300), "a written tree of 300 people");
 }
 
-// The written sample cut at every length, and with every byte in turn replaced by each of a few
-// that matter to XML: the same messages at the same offsets, or the same genealogy.
+// The written sample cut at every length, with every byte in turn left out or written twice, and
+// with every byte in turn replaced by each of a few that matter to XML: the same messages at the
+// same offsets, or the same genealogy.
 TEST(GenDBXmlCorpus, EveryCutAndDamagedCopyReadsAsThroughTheDocumentTree)
 {
     const std::string sample = WrittenSample();
@@ -90,12 +91,22 @@
         ExpectSameReading(std::string_view(sample).substr(0, size), "cut at " + std::to_string(size));
     const char damages[] = {'\0', '<', '>', '&', '/', '"', '!', '?', 'x', ' ', '\r', '\xE9'};
     for (std::size_t at = 0; at < sample.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        // These two move all that follows the byte, which replacing it never does.
+        std::string shortened = sample;
+        shortened.erase(at, 1);
+        ExpectSameReading(shortened, where + " left out");
+        std::string lengthened = sample;
+        lengthened.insert(at, 1, sample[at]);
+        ExpectSameReading(lengthened, where + " written twice");
+        if (testing::Test::HasFailure())
+            return;
         for (const char damage : damages) {
             if (sample[at] == damage)
                 continue;
             std::string damaged = sample;
             damaged[at] = damage;
-            ExpectSameReading(damaged, "byte " + std::to_string(at) + " made " + std::to_string(int{damage}));
+            ExpectSameReading(damaged, where + " made " + std::to_string(int{damage}));
             if (testing::Test::HasFailure())
                 return;
         }
